Copy-assigning a composite or a sequence from a node of the same kind nested inside it, for example replacing a composite with one of its own child composites, is undefined behaviour today. The source is destroyed while it is still being read. Such an assignment should leave the target holding a full copy of that node. If copying runs out of memory, the target must keep its old children, and a composite's lookup by name must still match them. Self-assignment stays harmless. Pointers and references to the target's old children may end at any other copy assignment.

Both copy assignment operators are defaulted, so they assign member by member. For a composite that means `children_` first and `indexOfName_` second, because the map is declared after the vector. For a sequence it means a single vector assignment. This is fine as long as the source is a separate object, but the tree owns its nodes by value, and a caller can easily hold a pointer to a node inside the tree it is about to overwrite. `find` returns such a pointer, and `asComposite` on the result gives a composite that can be used directly as the source.

Take a composite with one child, `"curve"`, which is itself a composite with one child, `"keys"`, holding 7. Assigning the inner composite to the outer one starts with `children_ = other.children_`. A vector implementation that reuses its storage overwrites the first name with `"keys"` and then overwrites the first child with 7. That child was the composite that `other` refers to, so it is destroyed at this point. The second step then reads `other.indexOfName_` from an object that no longer exists.

Sequences have the same problem with only one member. Take a sequence of two children, where the first is a sequence holding only 7 and the second is the number 5. Assigning the first child to the whole sequence fits in the existing storage, so the vector can assign element by element. Overwriting the first element destroys the nested sequence, including the 7 that is being copied. Whether this goes wrong in practice depends on sizes and on the library, which makes it easy to miss.

The composite has a second weakness in the same operator. If the vector assignment succeeds and the map assignment then throws because memory runs out, `children_` already has the new contents while the contents of `indexOfName_` are unspecified. `find` uses the stored index without checking it, so an index left from a longer child list would read past the end of the vector. A missing entry would hide a child that is really there.

Both problems have one cause: the target gives up its old state before the source has been read completely. I therefore write both operators so that they first make a complete local copy with the copy constructor and then swap the members with it. The swaps do not allocate or throw. The old children move into the local object and are destroyed when it goes out of scope, after the last use of `other`. If the copy throws, the target has not been touched yet.

For the composite example, the local copy holds the name `"keys"` with 7, and its map holds `"keys"` at index 0. After the swaps the outer composite has size 1, `nameAt(0)` is `"keys"`, and `find("curve")` returns null. For the sequence example the result is one child, 7. The old 5 and the nested sequence disappear together with the local copy.

Reversing the order of the two member assignments would not help, because the vector assignment could still destroy the children it is copying from. Checking whether the source lies somewhere inside the target would mean walking the tree on every assignment, and it would do nothing about the failed allocation. I leave the move assignments defaulted, since `asComposite` and `asSequence` return pointers to const and therefore offer no nested node to move from.

Self-assignment needs its own check. The standard containers handle it without trouble today, and copying and swapping would also give the right contents, but it would replace the storage and end references to the children for no reason. Returning early when `this == &other` avoids that. For any other source, pointers and references to the old children now always end, whereas today they may survive when the vector reuses its storage. That was never dependable, because a larger source already forces a reallocation. The price is that old capacity is no longer reused and both sets of children exist for a moment.

`SerializationData` benefits when it is copy-assigned from a nested node of the same kind, because its variant then calls these operators. When the two kinds differ, the variant itself decides how the old alternative is replaced, and that is a separate matter from these two operators. Code that packs a tree reads it through `nameAt` and `childAt` by index, and it still finds names and children in the order of the source.

Tests should assign a composite from its own child composite and check the size, the order of names, and `find` for both an old and a new name. A new name added through `operator[]` afterwards shows that the map and the vector still agree. The sequence case needs a nested source no longer than the target, so that storage reuse is possible, and a longer one as well. Self-assignment should keep the contents and a previously obtained child pointer. The allocation failure needs a replaced global `operator new` that fails on a chosen call, so it probably belongs in a separate test. The comment in `find` also has to change, because it says that `children_` only grows at its end, and assignment is an exception to that.

@@ -1,9 +1,11 @@
 /*
  * Implements the composite and sequence nodes of the serialization tree. A composite keeps its
  * children in a vector, in the order they were added, and a map from each name to its vector index
- * for lookup. operator[] is the only place that adds names, and it keeps the vector and the map in
- * step. A sequence is a plain vector. Equality compares the ordered child vectors, so two
- * composites with the same children in another order are unequal.
+ * for lookup. operator[] is the only place that adds a single name, and it keeps the vector and the
+ * map in step; copy assignment replaces both together. A sequence is a plain vector. Composites and
+ * sequences can be copy-assigned from a node of their own kind that lies inside them. Equality
+ * compares the ordered child vectors, so two composites with the same children in another order are
+ * unequal.
  */
 #include <nexil/SerializationData.h>
 
@@ -12,11 +14,26 @@
 namespace Nexil {
 
 // The tree's classes hold each other, so their special members are made here, where all of them are complete.
+// Copy assignment is written out, because assigning member by member would destroy old children while the source,
+// which may be one of them, is still being read.
 
 CompositeSerializationData::CompositeSerializationData() = default;
 CompositeSerializationData::CompositeSerializationData(CompositeSerializationData const&) = default;
 CompositeSerializationData::CompositeSerializationData(CompositeSerializationData&&) noexcept = default;
-CompositeSerializationData& CompositeSerializationData::operator=(CompositeSerializationData const&) = default;
+CompositeSerializationData& CompositeSerializationData::operator=(CompositeSerializationData const& other)
+{
+    // Assigning a composite to itself keeps the references to its children.
+    if (this == &other)
+        return *this;
+    // Copied before anything is given up: `other` may lie inside one of this composite's children.
+    // If the copy throws, this composite is unchanged.
+    CompositeSerializationData copy(other);
+    // The swaps do not throw, so the vector and the map always change together.
+    children_.swap(copy.children_);
+    indexOfName_.swap(copy.indexOfName_);
+    // The old children end with `copy`, when `other` is no longer needed.
+    return *this;
+}
 CompositeSerializationData& CompositeSerializationData::operator=(CompositeSerializationData&&) noexcept = default;
 CompositeSerializationData::~CompositeSerializationData() = default;
 
@@ -35,7 +52,8 @@
 {
     auto const place = indexOfName_.find(name);
     // The stored index stays valid because children_ only grows at its end; the one removal undoes
-    // an append made a moment before.
+    // an append made a moment before. Assignment replaces children_ as a whole, and indexOfName_
+    // along with it.
     return place == indexOfName_.end() ? nullptr : &children_[place->second].second;
 }
 
@@ -82,7 +100,18 @@
 SequenceSerializationData::SequenceSerializationData() = default;
 SequenceSerializationData::SequenceSerializationData(SequenceSerializationData const&) = default;
 SequenceSerializationData::SequenceSerializationData(SequenceSerializationData&&) noexcept = default;
-SequenceSerializationData& SequenceSerializationData::operator=(SequenceSerializationData const&) = default;
+SequenceSerializationData& SequenceSerializationData::operator=(SequenceSerializationData const& other)
+{
+    // Assigning a sequence to itself keeps the pointers to its children.
+    if (this == &other)
+        return *this;
+    // Copied before anything is given up: `other` may lie inside one of this sequence's children.
+    // If the copy throws, this sequence is unchanged.
+    SequenceSerializationData copy(other);
+    children_.swap(copy.children_);
+    // The old children end with `copy`, when `other` is no longer needed.
+    return *this;
+}
 SequenceSerializationData& SequenceSerializationData::operator=(SequenceSerializationData&&) noexcept = default;
 SequenceSerializationData::~SequenceSerializationData() = default;
 
